The connection tests for the host client read back just a frame with an empty body. Cover a frame that carries a body, both sent and received, and check that another frame arriving directly behind it is still read correctly, so that a mistake in handling the length gets caught.

The reference frame in this file, `kEmptyType5`, has no body, and its checksum 0x88 follows directly after the identifiers. The existing connection test ends by expecting type 5 from a single `host.readFrame()`. With an empty body the length field is 1, so a client that ignored this field and always took 43 bytes would satisfy that expectation. The length only matters once a body is present and something follows the frame.

I want a second literal reference, `kType3WithBody`, instead of comparing against whatever `encode()` returns. If both sides of a comparison came from the same code, a station address or body written at the wrong offset could go unnoticed. The frame has type 3, station 01 02 03 04 05 06 and body 00 FF 7E. Its length field is therefore 4 and its total size is 46 bytes. The sum of the 45 bytes before the checksum is 795, which is 0x1B in eight bits. The body deliberately contains a zero byte and bytes of 0x7E and above, so treating it as a C string or summing signed values wrongly would show up.

One test can cover both directions. `HostClient::send` passes the encoded frame to the connection, so the daemon end should read exactly the reference bytes. The daemon then sends `kType3WithBody + kEmptyType5` in one `sendAll` call, 89 bytes altogether. The first `readFrame()` should give type 3, the three body bytes and a correct checksum, and the second should give type 5.

For the old input, 43 bytes of `kEmptyType5`, a fixed-size read and a length-driven read give the same result. For the new input they differ: a fixed 43-byte read would stop after 00, report the wrong body, and leave FF 7E 1B in front of the next frame. I send both frames together instead of byte by byte, because here the risk is reading too much or too little, not gathering pieces. Both reads keep the default deadline, so a busy machine should not make the test flaky.

@@ -17,6 +17,12 @@
     "FF 81 02 05 00 00 00 01 00 00 00 00 00 00"
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
     "00 00 00 00 00 00 00 00 88");
+
+// A 46-byte encoded frame of type 3 with a station address and a body of three bytes.
+const std::string kType3WithBody = bytes(
+    "FF 81 02 03 00 00 00 04 01 02 03 04 05 06"
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+    "00 00 00 00 00 00 00 00 00 FF 7E 1B");
 
 TEST(Frame, AnEmptyBodyHasLengthOne) {
     Frame frame{.type = 5};
@@ -78,6 +84,23 @@
     EXPECT_EQ(5, host.readFrame().type);
 }
 
+TEST(FrameHostClient, TheLengthSeparatesFramesWithABody) {
+    Listener listener;
+    HostClient host(listener.port());
+    Connection daemon = listener.accept();
+    const Frame frame{.type = 3, .station = bytes("01 02 03 04 05 06"), .body = bytes("00 FF 7E")};
+    host.send(frame);
+    EXPECT_BYTES(kType3WithBody, daemon.readExactly(kType3WithBody.size()));
+
+    // Both frames are sent at once, so readFrame has to stop at the end of the first one.
+    daemon.sendAll(kType3WithBody + kEmptyType5);
+    const Frame first = host.readFrame();
+    EXPECT_EQ(3, first.type);
+    EXPECT_BYTES(frame.body, first.body);
+    EXPECT_TRUE(first.checksumOk);
+    EXPECT_EQ(5, host.readFrame().type);
+}
+
 TEST(FrameHostClient, NamesHaveElevenBytes) {
     EXPECT_BYTES(std::string("ABC\0\0\0\0\0\0\0\0", 11), name11("ABC"));
     // Longer names are cut to eleven bytes, and shorter ones are padded with zero bytes.
